The options page tests say too little about its four gauges once the page has to store or reload them. After a visit with changes, only the music volume and animation speed are checked, so a voice or effects volume that is never saved would go unnoticed. The gauges are not checked when the page is shown again, and without an options file only the first one is. Please make the tests cover all four gauges in these situations, with steps in both directions, so that a setting lost or stored in the wrong place fails a test.

The page has four gauges, and each stands for one field of OptionsRecord: MusicVolume, VoiceVolume, EffectsVolume and AnimationSpeed. For every gauge there are two places where the connection can break: filling the gauge when the page is shown, and writing the field when the page is left. The tests should pin down both, and at present they do so unevenly.

The test that leaves the page with changes checks Options.MusicVolume and Options.AnimationSpeed, both against 90, and then goes straight on to the password in the file. Nothing there mentions the voice or effects volume. If Hide forgot to write those two fields, the record would simply keep what was loaded, and these checks would still pass.

The same test then clears the record and shows the page again, to prove that the contents come back from storage. It looks at the name, the password and the auto-login box, but at none of the gauges. The test without an options file has a similar gap: it sets only MusicVolume, to 20, and checks only view_.Gauges[0].

There is a subtler weakness where the round-trip test changes memory after saving. Its comment says that what is shown comes from the file and not from memory, yet of the four gauge fields only MusicVolume is changed, to 5. The other three hold the same values in memory and in the file, so a gauge filled from stale memory would look correct. Giving all four fields values that differ from the saved ones makes the comment true for each gauge.

I want the connection between gauges and fields written down once in the fixture. GaugeFields reads the four fields from a record in gauge order, SetGaugeFields writes them, and GaugePositions reads what the page shows. All three work with a std::array sized by TOptView::kGaugeCount, so a single EXPECT_EQ compares all four gauges, and googletest prints both arrays when they differ.

A table of member pointers would be the other obvious form, but it does not fit the record. The three volumes are std::int32_t while AnimationSpeed is std::uint8_t, so one pointer type cannot cover them all. Two short functions are easier to read than a table of accessors, and the only conversion they need is the cast to std::uint8_t when AnimationSpeed is set.

The main new case goes through every gauge in both directions. It stores a known start, shows the page, presses one button, leaves, and compares all four fields. It then blanks the record and shows the page again, so the positions can only come from the file. Comparing all four values, and not just the pressed gauge's, also catches a press that ends up in a neighbour's field.

The start values need some care. I use 15, 35, 55 and 75, which lie 20 apart, while kStep is 10. A single press therefore never makes two of them equal, and exchanging two fields always changes the array. With a spacing of 10, a press up on the first gauge would give it its neighbour's value, and an exchange of those two would be hidden in that round. The results also stay between 5 and 85, so clamping at the ends of the range plays no part in this case.

Take a press of the inc button for the voice gauge, starting at 35. The gauge moves to 45, and the fields should read 15, 45, 55, 75 after leaving. If Hide left VoiceVolume out, they would read 15, 35, 55, 75. The present checks after a changed visit ask only about music and animation, so they accept that mistake, whereas the comparison of all four fields rejects it.

For the page without a file, suppose Show filled the first gauge from memory but left the others at some fixed position such as 50. Today the check passes, because only the first gauge is compared with 20. With the fields set to 20, 35, 55 and 75, the positions would be 20, 50, 50, 50 and the comparison fails. The first value stays 20, so what is checked there today is still checked.

In the test with changes I set VoiceVolume to 40 and EffectsVolume to 70 before saving, so that it does not depend on what the defaults are for those two. Neither gauge is meant to move in that test, so both values must still be there after leaving. The second showing should then give 90, 40, 70, 90. The comment above that showing lists what comes back from storage, so it has to mention the gauges as well.

Each round of the new case ends with Hide, so the next one starts from a hidden page, and it saves its own start values first, so no round depends on the one before it. SaveOptions is asserted, because a failed save would make the later comparisons meaningless. The expectations rest on behaviour that the page's header states, namely that it loads the options when shown and saves them when left, so I expect them to hold for the page as it is. The helpers use std::array and fixed-width integers directly, so the file should include those headers itself.

@@ -16,6 +16,8 @@
 #include "toolkit/DXScene.h"
 #include "toolkit/GameSpriteEngine.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,7 +49,31 @@
     // Clears the global pointer, so nothing reaches store_ once the fixture is gone.
     ~OptionsViewerTest() override { OptionsStore = nullptr; }
 
+    // One value per gauge, in the order of the page's gauges: music, voice, effects, animation.
+    using GaugeValues = std::array<std::int32_t, TOptView::kGaugeCount>;
+
     void Click(TDXButton* button) { button->OnClick(button); }
+
+    // The record's fields that the gauges stand for.
+    static GaugeValues GaugeFields(const OptionsRecord& record)
+    {
+        return {record.MusicVolume, record.VoiceVolume, record.EffectsVolume, record.AnimationSpeed};
+    }
+    static void SetGaugeFields(OptionsRecord& record, const GaugeValues& values)
+    {
+        record.MusicVolume = values[0];
+        record.VoiceVolume = values[1];
+        record.EffectsVolume = values[2];
+        record.AnimationSpeed = static_cast<std::uint8_t>(values[3]);
+    }
+    // What the page's gauges show.
+    GaugeValues GaugePositions() const
+    {
+        GaugeValues values {};
+        for (std::size_t slot = 0; slot < values.size(); ++slot)
+            values[slot] = view_.Gauges[slot]->Position();
+        return values;
+    }
 
     // The options file as its bytes, to look for what must not be in it.
     std::string FileBytes() const
@@ -145,7 +171,7 @@
         const OptionsRecord saved = Options;
 
         // What is shown comes from the file, not from memory.
-        Options.MusicVolume = 5;
+        SetGaugeFields(Options, {5, 6, 7, 8});
         // Memory is changed after saving, so the values shown can only come from the file.
         Options.AutoLogin = autoLogin ? 0 : 1;
         view_.Show();
@@ -172,6 +198,9 @@
 TEST_F(OptionsViewerTest, ChangesAreStoredWhenLeavingAndLongTextsAreCut)
 {
     Options.AutoLogin = 0;
+    // The two gauges that are not touched below; their values must outlast the visit.
+    Options.VoiceVolume = 40;
+    Options.EffectsVolume = 70;
     ASSERT_TRUE(store_.SaveOptions());
     view_.Show();
     view_.AutoLoginBox->Click(); // checked meant "off": unchecking turns auto-login on
@@ -188,27 +217,59 @@
     EXPECT_EQ(Options.Password.Text(), "PASSWORD-1234567890-x");
     EXPECT_EQ(Options.MusicVolume, 90);
     EXPECT_EQ(Options.AnimationSpeed, 90);
+    EXPECT_EQ(Options.VoiceVolume, 40);
+    EXPECT_EQ(Options.EffectsVolume, 70);
     // The password goes to the protected store, never into the file.
     EXPECT_EQ(FileBytes().find("PASSWORD"), std::string::npos);
     // The store's password entry holds the cut password, while the file holds none of it.
     EXPECT_EQ(secrets_.Entries[Toptions::kPasswordEntry], "PASSWORD-1234567890-x");
 
-    // Memory is cleared before showing again, so the name, password and box come back from the
-    // file and the protected store.
+    // Memory is cleared before showing again, so the gauges, name, password and box come back
+    // from the file and the protected store.
     Options = OptionsRecord {};
     view_.Show();
+    EXPECT_EQ(GaugePositions(), (GaugeValues {90, 40, 70, 90}));
     EXPECT_EQ(view_.NameEdit->Text(), "abcdefghijklmnopqrstu");
     EXPECT_EQ(view_.PasswordEdit->Text(), "PASSWORD-1234567890-x");
     EXPECT_FALSE(view_.AutoLoginBox->Checked());
 }
 
+TEST_F(OptionsViewerTest, EachGaugeIsStoredInItsOwnFieldAndShownFromIt)
+{
+    // The values lie 20 apart and a press moves 10, so no press makes two of them equal and
+    // exchanged fields always show.
+    const GaugeValues start {15, 35, 55, 75};
+    for (int gauge = 0; gauge < TOptView::kGaugeCount; ++gauge)
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << gauge << (up ? " up" : " down"));
+            SetGaugeFields(Options, start);
+            ASSERT_TRUE(store_.SaveOptions());
+            view_.Show();
+            EXPECT_EQ(GaugePositions(), start);
+
+            const auto slot = static_cast<std::size_t>(gauge);
+            GaugeValues expected = start;
+            expected[slot] += up ? TOptView::kStep : -TOptView::kStep;
+            Click(up ? view_.IncButtons[slot] : view_.DecButtons[slot]);
+            view_.Hide();
+            EXPECT_EQ(GaugeFields(Options), expected);
+
+            // With a blank record in memory, the positions can only come from the file.
+            Options = OptionsRecord {};
+            view_.Show();
+            EXPECT_EQ(GaugePositions(), expected);
+            view_.Hide();
+        }
+}
+
 TEST_F(OptionsViewerTest, WithoutAFileThePageShowsWhatIsInMemory)
 {
     // No SaveOptions ran, so Show finds no file and takes its values from Options.
-    Options.MusicVolume = 20;
+    const GaugeValues inMemory {20, 35, 55, 75};
+    SetGaugeFields(Options, inMemory);
     Options.AutoLogin = 1;
     view_.Show();
-    EXPECT_EQ(view_.Gauges[0]->Position(), 20);
+    EXPECT_EQ(GaugePositions(), inMemory);
     EXPECT_FALSE(view_.AutoLoginBox->Checked());
     // Labels take their texts' widths (empty without a language table).
     for (TDXLabel* label : view_.Labels)
